The boss projectile tests pin down little of how the shots travel or how a pooled bullet starts over. The later fans are checked by bullet count alone, so a fan that leaves bullets behind goes unnoticed, and the skull's shot is followed out of view only at the right edge. Please cover bullets returning between fans and flying again, a bullet put back early getting a full lifetime, a turned bullet's course, the fire's straight flight at its speed, and the skull shot's diagonal flight, its exit at the other edges and its passage through untagged rock.

These tests say a good deal about what happens when a boss projectile hits something, and less about how it gets there. The gap matters because a boss pattern is mostly movement: a fan bullet with a stale timer, a fire that bends, or a skull shot that is faster on the diagonal would all change a fight while most of the present checks stay green. I want each of those to fail a test that names the fault.

I start with the fans. After the first one the test expects eleven objects from `venom`, and then for fans 2 to 5 it steps five seconds and expects the sound count to rise and the total to stay at 11. That total includes inactive objects. A second fan that launched only three bullets and left eight asleep in the pool would still give 11 and one more "spider" sound, so the test as written would pass.

The loop therefore needs to ask how many bullets are in flight. I count the clones that are active, expect 0 shortly before the next fan and 11 just after it. I also keep the list of clones from the first fan and compare it with the list after every later one. The title of the test promises reuse, and comparing the objects themselves says that more directly than comparing two totals.

The timing has to stay what it was. Each round of the loop covers five seconds today, so I split it into 4.1 and 0.9 seconds, which at 60 frames a second is 246 and 54 frames, the same 300 as before. The bullets live four seconds and the round starts about a tenth of a second after a fan, so all of them should be back by the 4.1 second mark, with most of a second left before the next fan.

Next is a bullet that goes back to the pool early. A projectile schedules its own end each time it is activated and cancels its calls when deactivated. If the cancelling broke, a bullet relaunched soon after an early return would vanish in the middle of its new flight. A bullet that simply lives out its time once cannot reveal that, because only one timer ever exists.

The values make the difference plain. The bullet is active from 0 s, is put back at 3 s and relaunched at 3.5 s. A leftover timer would end it at 4 s, only half a second into the new flight. With the cancelling in place it lasts until 7.5 s, so I expect it to be active at 7.4 s and inactive at 7.6 s. The pause of half a second keeps the old deadline inside the second flight, which is what gives the test its teeth.

The bullet's direction is also given in its own axes, and the shooter's rotation is meant to turn it. I set the direction to {1, 0}, turn the object by 90 degrees about z, and step one second. At the class's speed of 4 units per second it should be near (0, 4). Code that ignored the rotation would put it near (4, 0), and both coordinates would fail.

For the fire, the neighbouring test only looks at the target and at the place where the impact appears. A fire that moved along x first and then along y would end in the same spot. I put the character at (6, 8) and the fire at the origin with a `moveSpeed` of 5, so the path is 10 units long and one second covers half of it. The expected point is (3, 4), and the tolerance of 0.1 leaves room for one frame of travel, which is about 0.083 units.

The skull's shot has a similar hole. The test that aims it uses {2, 0} and checks `_direction.x` against 1, which shows that the length is normalised along one axis but says nothing about a diagonal. With {3, 4} the unit direction is (0.6, 0.8). In 20 frames at 6 units per second the shot covers 2 units, from (0, 2) to (1.2, 3.6). Without normalising, it would cover 10 units and be at (6, 10), if it were still there at all.

I also check `isReady` around that call. The test about spinning in place expects the position to be unchanged after 90 frames, and adding that the flag is still false ties the waiting to its cause. After `SetDirection` it must be true. The field is public, so nothing new is needed to read it.

Leaving the view is checked at the right edge, through a local loop that remembers only `last_x`. I want the left, top and bottom edges as well, and three more copies of that loop would bury the point of the test. So the stepping moves into the `SkullShot` fixture as `fly_out`, which returns the last position seen before the shot disappears. It records the whole vector, because two of the new edges are about y.

The existing check keeps its bound of 5 * 16 / 9 - 0.2 and its limit of 120 frames. One difference is that the helper uses `EXPECT_TRUE` where the loop used `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A shot that never leaves still fails the test. The bounds for the other edges mirror this one, and the allowance of 0.2 is twice the 0.1 units that the shot moves in a frame.

The ground test shows that a rock tagged "Ground" ends the shot with its impact. It does not show that the tag is the reason, because a shot that ended on any collider would pass too. I reuse the same rock with the tag "Untagged" and step 40 frames downwards. The shot starts at y = 2 and covers 4 units, so it should be near -2, below the underside of the rock at -1.5, with no "FlameBurst(Clone)" in the world. Both tests build the rock with one function, so the tag is the only difference.

I considered asserting the direction of every bullet in a fan, but the spread belongs to the class that fires it, and its exact angles would have to be checked there first. I also avoid reading the scheduled calls directly. Whether the bullet is active at 7.4 s is what a player would notice, and that check survives a change in how the timer is kept. The new expectations all rest on documented speeds, lifetimes and tags, so they should hold for the program as it stands.

@@ -24,6 +24,19 @@
   return R"({"name": "player", "tag": "Player", "layer": 11, "position": [)" + std::to_string(x) +
          ", " + std::to_string(y) + R"(], "components": [
       {"class": "Body", "type": "kinematic"}, {"class": "BoxCollider", "size": [0.6, 1.4]}]})";
+}
+
+// A rock across the skull shot's way down, from y = -0.5 to y = -1.5.
+std::string rock(const std::string& tag) {
+  return R"({"name": "rock", "tag": ")" + tag + R"(", "layer": 9, "position": [0, -1],
+      "components": [{"class": "BoxCollider", "size": [4, 1]}]})";
+}
+
+// The fan bullets in flight; those waiting in the pool are inactive.
+size_t flying_venom(test::GameWorld& t) {
+  size_t n = 0;
+  for (const engine::Object* o : t.all_named("VenomBall(Clone)")) n += o->active();
+  return n;
 }
 
 size_t venom(test::GameWorld& t) {
@@ -44,10 +57,15 @@
   t.step_seconds(1.6f);  // the first fan leaves 1.5 s after initialisation
   EXPECT_EQ(venom(t), 11u);
   EXPECT_EQ(t.plays_of("spider"), 1);
+  const auto first_fan = t.all_named("VenomBall(Clone)");
   for (int fan = 2; fan <= 5; ++fan) {
-    t.step_seconds(5);
+    t.step_seconds(4.1f);
+    EXPECT_EQ(flying_venom(t), 0u) << "all back before fan " << fan;
+    t.step_seconds(0.9f);
     EXPECT_EQ(t.plays_of("spider"), fan);
     EXPECT_EQ(venom(t), 11u) << "fan " << fan << " made none";
+    EXPECT_EQ(flying_venom(t), 11u) << "fan " << fan << " took them all";
+    EXPECT_EQ(t.all_named("VenomBall(Clone)"), first_fan) << "the same bullets";
   }
   EXPECT_EQ(ProjectilePool::instance(PoolKind::boolet)->bullets.size(), 11u);
 }
@@ -69,6 +87,31 @@
   EXPECT_FALSE(t.find_any("VenomBall")->active()) << "its 4 s are up";
 }
 
+// Put back early, it must not be ended in its next flight by the timer of the one before.
+TEST(FanBullet, PutBackEarlyItGetsItsFullFourSecondsAgain) {
+  test::GameWorld t;
+  t.load(R"({"objects": [{"template": "VenomBall", "position": [0, 0]}]})");
+  engine::Object& ball = t.object("VenomBall");
+  t.step_seconds(3);
+  ball.set_active(false);
+  t.step_seconds(0.5f);
+  ball.set_active(true);
+  t.step_seconds(3.9f);
+  EXPECT_TRUE(ball.active()) << "the first flight's timer is gone";
+  t.step_seconds(0.2f);
+  EXPECT_FALSE(ball.active()) << "its new 4 s are up";
+}
+
+TEST(FanBullet, ItsRotationTurnsItsCourse) {
+  test::GameWorld t;
+  t.load(R"({"objects": [{"template": "VenomBall", "position": [0, 0]}]})");
+  t.component<SplashShot>("VenomBall").moveDirection = {1, 0};
+  t.object("VenomBall").set_euler({0, 0, 90});
+  t.step_seconds(1);
+  EXPECT_NEAR(t.object("VenomBall").position().x, 0, 0.1);
+  EXPECT_NEAR(t.object("VenomBall").position().y, 4, 0.1) << "4 units per second, upwards";
+}
+
 // The fire flies to where the character was when it started, not where it is now, and shows its
 // impact there.
 TEST(TargetedFire, FliesToWhereTheCharacterWasAndEndsThere) {
@@ -84,6 +127,16 @@
   const engine::Vec3 at = t.all_named("MeteorCrash(Clone)")[0]->position();
   EXPECT_FLOAT_EQ(at.x, 3);
   EXPECT_FLOAT_EQ(at.y, 8);
+}
+
+TEST(TargetedFire, FliesStraightToItsTargetAtItsSpeed) {
+  test::GameWorld t;
+  t.load(R"({"objects": [)" + kSounds + "," + character(6, 8) + R"(,
+    {"template": "Meteor", "position": [0, 0], "override": [
+      {"class": "BuletsLatBoss", "moveSpeed": 5}]}]})");
+  t.step_seconds(1);  // half of the 10 units
+  EXPECT_NEAR(t.object("Meteor").position().x, 3, 0.1);
+  EXPECT_NEAR(t.object("Meteor").position().y, 4, 0.1);
 }
 
 TEST(TargetedFire, HitsTheCharacterOnTheWayAndLivesAtMostThreeSeconds) {
@@ -120,6 +173,18 @@
     step();
   }
   AimedShot& shot() { return component<AimedShot>("SkullFlame"); }
+  // Steps until the shot is gone; returns the last place it was seen at.
+  engine::Vec3 fly_out() {
+    engine::Vec3 last;
+    EXPECT_TRUE(step_until(
+        [&] {
+          engine::Object* o = find("SkullFlame");
+          if (o) last = o->position();
+          return o == nullptr;
+        },
+        120));
+    return last;
+  }
 };
 
 TEST(SkullShot, SpinsInPlaceUntilAimedAndIsNeverRemovedMeanwhile) {
@@ -129,7 +194,19 @@
   t.step(90);
   EXPECT_NEAR(saw.local_rotation().angle_z() - before, 90, 0.01) << "a degree a frame";
   EXPECT_EQ(t.object("SkullFlame").position(), (engine::Vec3{0, 2, 0}));
+  EXPECT_FALSE(t.shot().isReady);
   EXPECT_FLOAT_EQ(t.shot().speed, 6);
+}
+
+TEST(SkullShot, FliesAtItsSpeedWhateverTheLengthOfItsDirection) {
+  SkullShot t;
+  t.shot().SetDirection({3, 4});
+  EXPECT_TRUE(t.shot().isReady);
+  EXPECT_NEAR(t.shot()._direction.x, 0.6, 1e-5);
+  EXPECT_NEAR(t.shot()._direction.y, 0.8, 1e-5);
+  t.step(20);  // 2 units at 6 a second
+  EXPECT_NEAR(t.object("SkullFlame").position().x, 1.2, 0.15);
+  EXPECT_NEAR(t.object("SkullFlame").position().y, 3.6, 0.15);
 }
 
 TEST(SkullShot, FliesOnAfterAHitAndLeavesWhenOutOfView) {
@@ -140,20 +217,32 @@
   t.step(40);
   EXPECT_EQ(shared_counters().health, 3);
   ASSERT_NE(t.find("SkullFlame"), nullptr) << "it flies on";
-  float last_x = 0;
-  ASSERT_TRUE(t.step_until(
-      [&] {
-        engine::Object* o = t.find("SkullFlame");
-        if (o) last_x = o->position().x;
-        return o == nullptr;
-      },
-      120));
-  EXPECT_GT(last_x, 5 * 16.0f / 9 - 0.2f) << "at the right edge of the view";
+  EXPECT_GT(t.fly_out().x, 5 * 16.0f / 9 - 0.2f) << "at the right edge of the view";
+}
+
+TEST(SkullShot, LeavesAtTheOtherEdgesOfTheViewToo) {
+  SkullShot left;
+  left.shot().SetDirection({-1, 0});
+  EXPECT_LT(left.fly_out().x, -5 * 16.0f / 9 + 0.2f);
+  SkullShot up;
+  up.shot().SetDirection({0, 1});
+  EXPECT_GT(up.fly_out().y, 5 - 0.2f);
+  SkullShot down;
+  down.shot().SetDirection({0, -1});
+  EXPECT_LT(down.fly_out().y, -5 + 0.2f);
+}
+
+TEST(SkullShot, FliesThroughARockThatIsNotTaggedGround) {
+  SkullShot t("," + rock("Untagged"));
+  t.shot().SetDirection({0, -1});
+  t.step(40);
+  ASSERT_NE(t.find("SkullFlame"), nullptr);
+  EXPECT_LT(t.object("SkullFlame").position().y, -1.5f) << "out below the rock";
+  EXPECT_TRUE(t.all_named("FlameBurst(Clone)").empty());
 }
 
 TEST(SkullShot, EndsOnTheGroundWithItsImpact) {
-  SkullShot t(R"(, {"name": "rock", "tag": "Ground", "layer": 9, "position": [0, -1],
-      "components": [{"class": "BoxCollider", "size": [4, 1]}]})");
+  SkullShot t("," + rock("Ground"));
   t.shot().SetDirection({0, -1});
   ASSERT_TRUE(t.step_until([&] { return t.find("SkullFlame") == nullptr; }, 60));
   ASSERT_EQ(t.all_named("FlameBurst(Clone)").size(), 1u);
